The drop-file fuzz target checks little of what happens once an accepted file is applied to od_control: only the caller's name is compared. Please have it also check that kind, ANSI, minutes, security, rate, port and node land as read, that these settings, the handle and the location stand when the file omits them, and that the node stays put unless it is asked for. Callers rely on that contract.

CheckAccepted calls ApplyDropFields with true as its second argument, then compares od.user_name with the name the reader gave. That is the only comparison made after the call. The header promises more: the name, ANSI and the kind are always written, other fields only when they are set, and the node only when take_node is true. That promise lets command-line and configuration values survive a format that says nothing about them, so a fuzz target that already has accepted DropFields in hand should hold the function to it.

The useful way to test this is to apply the fields over a record that already has recognisable settings. I give CheckApplied its own OdControl with 600 minutes, security 500, rate 1200, port 3, node 9 and preset texts, and I keep a copy called before. Each optional number must then equal value_or of the earlier value, which covers the set and the unset case in one comparison. The kind starts as OD_DROP_CUSTOM and ANSI as 0xEE, so a call that forgets to write either one is noticed. A separate function also lets the same check run with take_node true and false, while the existing name check in CheckAccepted stays as it is.

Take accepted fields with no baud and a node of 77. If ApplyDropFields wrote 0 for the missing baud, the present comparison would still pass, because it looks only at user_name. With the new check, od.baud would be 0 where 1200 is expected, and the target traps. If the function ignored take_node, the present code could not tell, since it passes only true. With false, the new check expects node 9, so finding 77 traps; with true, it expects 77.

The texts need more care. A handle or location from a file may be longer than its field in od_control, and I don't want to assert how it is shortened, because that is not spelled out for every reader. So I check these two only when they are unset, where the preset text must still be there. The name is different: the existing comparison already requires it whole up to a NUL, so I repeat that rule over a record that holds another name. This also catches a call that skips an empty name and leaves the old one in place.

The comparisons use the DropFields as the reader returned them, so they hold whether a reader replaces the whole structure or fills in only some fields. I leave out the screen length, AVATAR, RIP and the open handle, and I keep the check to the settings named in the task. The properties listed at the top of the file gain a sentence about applying an accepted file, because that list is meant to say what the target verifies. No reader's behaviour changes, and every expectation comes from the documented contract of ApplyDropFields.

@@ -4,9 +4,11 @@
 // Properties, for each reader: a file it accepts has the lines it needs,
 // gives its own kind, a normalised name that fits od_control's field and
 // minutes in 0..32767; a file it refuses says why and leaves the fields
-// alone. EXITINFO.BBS patched for the BBS reads back what was patched and
-// keeps every other byte. Line replacement keeps every byte it was not
-// asked to change.
+// alone. Applied over settings already made, an accepted file leaves those
+// it does not give as they were, and the node too unless it is asked for.
+// EXITINFO.BBS patched for the BBS reads back what was patched and keeps
+// every other byte. Line replacement keeps every byte it was not asked to
+// change.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +65,48 @@
          !f.security && !f.baud && !f.port && !f.user_handle;
 }
 
+// Applies `f` over settings already made, as the command line and the
+// configuration leave them: a field the file does not give must stand.
+void CheckApplied(const kit::DropFields& f, bool take_node) {
+  OdControl od;
+  std::memset(&od, 0, sizeof od);
+  od.od_info_type = OD_DROP_CUSTOM;  // no text reader gives it
+  od.user_ansi = 0xEE;
+  od.user_timelimit = 600;
+  od.user_security = 500;
+  od.baud = 1200;
+  od.port = 3;
+  od.od_node = 9;
+  fixed_text::Assign(od.user_name, "preset name");
+  fixed_text::Assign(od.user_handle, "preset handle");
+  fixed_text::Assign(od.user_location, "preset location");
+  const OdControl before = od;
+  kit::ApplyDropFields(f, take_node, &od);
+
+  const std::string_view name(f.user_name.c_str());
+  if (fixed_text::View(od.user_name) != name) __builtin_trap();
+  if (od.od_info_type != f.info_type || od.user_ansi != f.user_ansi) {
+    __builtin_trap();
+  }
+  if (od.user_timelimit != f.time_left.value_or(before.user_timelimit) ||
+      od.user_security != f.security.value_or(before.user_security) ||
+      od.baud != f.baud.value_or(before.baud) ||
+      od.port != f.port.value_or(before.port)) {
+    __builtin_trap();
+  }
+  const std::uint16_t node =
+      take_node ? f.node.value_or(before.od_node) : before.od_node;
+  if (od.od_node != node) __builtin_trap();
+  if (!f.user_handle && fixed_text::View(od.user_handle) !=
+                            fixed_text::View(before.user_handle)) {
+    __builtin_trap();
+  }
+  if (!f.user_location && fixed_text::View(od.user_location) !=
+                              fixed_text::View(before.user_location)) {
+    __builtin_trap();
+  }
+}
+
 void CheckAccepted(const kit::DropFields& f) {
   if (f.user_name.size() > 35) __builtin_trap();
   if (kit::NormaliseName(f.user_name) != f.user_name) __builtin_trap();
@@ -74,6 +118,8 @@
   // Whole, as far as a C string goes (a NUL in the line ends the name).
   const std::string_view name(f.user_name.c_str());
   if (fixed_text::View(od.user_name) != name) __builtin_trap();
+  CheckApplied(f, true);
+  CheckApplied(f, false);
 }
 
 void CheckTextReaders(std::string_view text) {
